The uninstall list fuzz target rarely starts from a list that already holds one of the names being merged, because the same bytes would have to turn up in both halves of the input. So skipping names that are already there is barely explored, and neither are names that merely occur inside a longer line, or that form a last line without its line feed. Let an input ask for such starting lists, and check directly that merging names which are all present leaves the list untouched. Filling the list up to the buffer limit must keep working as it does.

The target splits its input into names and a rest, and `ListBytes` turns the rest into the list that is on disk before the merge. The first byte of the rest is a flag byte and the remaining bytes are the list. If the top bit is set, the low seven bits decide how close to `kUninstallBufferSize` the list is filled. If the top bit is clear, the list is taken as it stands and the low seven bits mean nothing.

The need comes from `ListBytes` seeing only `input.rest`. A name becomes a line of the old list only when the fuzzer writes the same bytes twice, once among the names and once in the list, with line boundaries around the second copy. Byte mutations seldom produce that, and a later mutation of either copy breaks the match again. The documented rule is that a name is appended only when it is not already one of the list's lines, byte for byte, so the interesting half of that rule gets little exercise.

I want the seven idle bits to do this work. With the top bit clear and 0x40 set, the list gets one line per name. Bits 0x01 to 0x08 choose, by index modulo 4, whether a name is the whole line or only part of a longer one. Bit 0x10 chooses whether the longer line begins or ends with the name, and 0x20 takes the line feed off the last of these lines. The near misses matter as much as the matches, because a merge that searched for a substring, or compared only a prefix, would wrongly take them for the name.

I considered a separate control byte, but that would shift the list in every saved input. Using the idle bits leaves inputs with the top bit set, and those with both top bits clear, producing exactly the lists they produce now. A saved input with 0x40 set and the top bit clear does get a different list, which is acceptable because those bits carried no meaning before and the checks hold for any list. The cost is that name lines cannot be combined with filling to the limit, since filling already uses all seven low bits.

The lines go at the end of the text, in front of the final NUL when the list has one, because a last line without its line feed has to be the last thing in the text. If the existing text does not end in a line feed, the helper adds one first, so that the new line does not run into the old one. I do not add a NUL when the input has none. Whether the list is well formed stays the input's choice, so a malformed list with names in it can still be generated and should still be refused.

Take the names `a.dat` and `b.dat`, the flag byte 0x41 and a list of a single NUL. Today the top bit is clear, so the old list is just that NUL and both names have to be appended. With the new reading, `a.dat` is a whole line and `b.dat` only ends a longer one, so the old text is `a.dat`, line feed, `xb.dat`, line feed. The merge must then append `b.dat` and leave `a.dat` alone.

With the flag byte 0x63 and the same names and NUL, the old text becomes `a.dat`, line feed, `b.dat`, with no line feed after it. Both names are lines, so the 12 bytes including the NUL must come back unchanged. A merge that tidied up the missing line feed even though it had nothing to append would fail here. Today the same input yields only the single NUL again, so it says nothing about that case.

For that situation I also want a direct check. When every name is already a line of the old text, `now` must equal `old`. The comparison with `expected` should imply this already, but `expected` comes from a model that builds the list itself, and a mistake shared by the model and the merge would go unnoticed. The new check relies only on finding lines. It needs the question of whether every name is a line, which the existing loop after the merge also asks, so one helper can serve both and the existing check keeps its message.

Empty names and empty name sets need care. With no names, no line is added, and the step that takes off the last line feed must not touch the list's own text, so it is guarded by `names.empty()`. The new check then still holds, because merging nothing should change nothing. An empty name used as a whole line is an empty line. If its line feed is taken off, that line is gone again, so the name counts as missing and the merge may append it. The check looks at the actual text rather than at the flags, so it does not misjudge this.

The names must be filtered for line feeds before the list is made from them, and the entry point already does that just before calling `ListBytes`. The opening comment has to describe the new bits, since it is the only place where the flag byte is explained to someone writing a corpus entry. Seeds worth adding later are the two examples above, plus one with 0x50, where both longer lines begin with the name. No run has been made yet, so the target still has to be built and run over the existing corpus.

@@ -2,11 +2,17 @@
 // a line feed, as no entry name has one). Afterwards every name is a line
 // of the list and none of the old text is lost, or the list was refused
 // and is byte for byte as before; a second merge of the same names changes
-// nothing.
+// nothing, and neither does a merge of names that are all in the list.
 //
 // The input's rest begins with one byte: when its top bit is set the list is
 // filled up (with 'x') to within a few bytes of the merge buffer's size, so
-// that the limit itself is explored.
+// that the limit itself is explored. When the top bit is clear and 0x40 is
+// set, the list gets a line for each name, so that names already in it, or
+// nearly so, are explored too. The other bits then say what the lines are:
+//   0x01 to 0x08  name i is a whole line when bit i % 4 is set, and only a
+//                 part of a longer line when it is clear;
+//   0x10          the longer lines begin with the name, not end with it;
+//   0x20          the last of the lines has no line feed.
 #include <string>
 #include <vector>
 
@@ -16,13 +22,38 @@
 
 namespace {
 
-std::string ListBytes(const std::string& rest) {
+// Adds a line for each name to the end of the list's text, as the flags say
+// (see the top); a NUL that ends the list stays at its end.
+void AddNameLines(const std::vector<std::string>& names, uint8_t flags,
+                  std::string* list) {
+  bool ended = !list->empty() && list->back() == '\0';
+  if (ended) list->pop_back();
+  if (!list->empty() && list->back() != '\n' && !names.empty()) *list += '\n';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (flags & (1 << (i % 4))) {
+      *list += names[i];
+    } else if (flags & 0x10) {
+      *list += names[i] + 'x';
+    } else {
+      *list += 'x' + names[i];
+    }
+    *list += '\n';
+  }
+  if ((flags & 0x20) && !names.empty()) list->pop_back();
+  if (ended) *list += '\0';
+}
+
+// The list to merge into, made from the input's rest and its names.
+std::string ListBytes(const std::string& rest,
+                      const std::vector<std::string>& names) {
   if (rest.empty()) return rest;
   uint8_t flags = static_cast<uint8_t>(rest[0]);
   std::string list = rest.substr(1);
   if (flags & 0x80) {
     size_t total = kUninstallBufferSize + 8 - (flags & 0x7F);
     if (list.size() < total) list.insert(0, total - list.size(), 'x');
+  } else if (flags & 0x40) {
+    AddNameLines(names, flags, &list);
   }
   return list;
 }
@@ -37,6 +68,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// True when every name is one of the text's lines.
+bool HasEveryLine(const std::string& text,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!HasLine(text, name)) return false;
+  }
+  return true;
 }
 
 // The list the merge must leave, or "" when it must refuse.
@@ -72,7 +112,7 @@
   for (auto it = input.names.begin(); it != input.names.end();) {
     it = it->find('\n') != std::string::npos ? input.names.erase(it) : it + 1;
   }
-  std::string old = ListBytes(input.rest);
+  std::string old = ListBytes(input.rest, input.names);
   WriteFileAt(path, old.data(), old.size(), 0);
   int merged = Merge(folder, input.names);
   std::string now = ReadWholeFile(path);
@@ -85,10 +125,11 @@
   Check(!expected.empty(), "a malformed or full list is refused");
   Check(now.compare(0, old.size() - 1, old, 0, old.size() - 1) == 0,
         "none of the old text is lost");
+  if (HasEveryLine(old.substr(0, old.size() - 1), input.names)) {
+    Check(now == old, "a list that has every name is left as it was");
+  }
   std::string text = now.substr(0, now.size() - 1);
-  for (const std::string& name : input.names) {
-    Check(HasLine(text, name), "every name is a line");
-  }
+  Check(HasEveryLine(text, input.names), "every name is a line");
   Check(now == expected, "only the missing names are appended, in order");
   Check(Merge(folder, input.names) != 0 && ReadWholeFile(path) == now,
         "a second merge changes nothing");
